Some picker results come back as paths that do not exist. When a multi-select buffer holds a name that is already a complete path, such as D:\x\b.txt after the folder C:\dir, it is still glued onto the folder. A helper dialog's output that opens with a UTF-8 byte order mark keeps the mark in the first path, and a cancelled dialog that wrote just the mark counts as a choice. Complete names should be returned as they stand, and a leading mark should be ignored for files and folders, so that what the user picked can be opened.

The functions here are the last step between a dialog and the rest of the program, so whatever they return is taken as a path to open. I see two inputs for which they return text that is no path at all. One is a multi-select buffer whose names are not plain file names, and the other is helper output that starts with a byte order mark.

The first case sits in joinPicked. It picks a separator from the folder, checks whether the folder already ends in one, and returns folder and name put together. At no point does it look at what the name contains. splitPicked calls it for every string after the first, so a name that already says where its file is gets the folder in front of it anyway.

Take a buffer with the strings C:\dir, a.txt and D:\x\b.txt. Under the present lines the result is C:\dir\a.txt and C:\dir\D:\x\b.txt, and the second of these cannot exist, because a colon is not allowed at that position in a Windows path. The result should be C:\dir\a.txt and D:\x\b.txt. A native dialog can probably produce such a list when the selection spans several folders, for example from search results or through shortcuts, and the buffer format does nothing to rule it out.

The second case concerns pickedLines and pickedFolder. The whitespace set in trim is space, tab, newline, carriage return, form feed and vertical tab, and the three bytes EF BB BF are in none of these. A helper that writes UTF-8 with a mark therefore leaves those bytes at the front of the first path. The mark is invisible in most output, so the path looks right in a message while opening it fails.

Cancelling is worse. If the helper writes the mark and a line end and nothing else, trim in pickedFolder removes the line end and leaves three bytes. The check for an empty result does not fire, and the caller receives one path made up of the mark alone. With the mark skipped first, trim has only the line end to work on, t is empty, and the function returns nothing, which is how a cancelled dialog should look.

For names, the question is when a name counts as complete. In a Windows folder I accept two forms: a drive letter followed by a colon and a separator, and two separators at the start, which covers shares and the \\?\ prefix. Neither can be an ordinary Windows file name, since those contain no colon and no separator, so the test cannot misread a real name. I require the separator after the colon because D:b.txt depends on the current folder of that drive and is not complete.

The existing comment in joinPicked promises that "/home/dir" works as well as "C:\dir", so the test has to respect that style too. In such a folder a backslash and a colon are ordinary characters, and a file there may really be called D:\a.txt. For that reason I let the folder decide: if it starts with a forward slash, only a name that also starts with one is complete. The odd name in /home/dir then still gives /home/dir/D:\a.txt, exactly as it does today, while /tmp/b.txt comes back unchanged.

I considered std::filesystem::path, whose joining operator already replaces the left side when the right side is absolute. It applies the rules of the platform it is built for, however, so a Windows buffer would be judged by POSIX rules in a Linux build. These functions work on plain strings and give the same answer everywhere, which also keeps them testable on any machine, and I want to preserve that.

The check belongs in joinPicked rather than in the loop of splitPicked. The decision is about how one name relates to the folder, and the function already handles the other special relation, the folder that ends in a separator. Placing the new test first means that the separator choice and the trailing separator rule are reached only by names that really are joined, and for those names the result is the same as before. Since the new test also needs to know what a separator is, I give that a small predicate and use it for the trailing check as well.

For the mark, I could add its bytes to the set in trim, but find_first_not_of works on single bytes. It would strip any of EF, BB and BF from either end, and those bytes occur in ordinary UTF-8 text. A path that ends in é, encoded as C3 A9, would survive, but one that ends in û, encoded as C3 BB, would lose its last byte. The mark has to be matched as a whole sequence, so it gets its own function.

It should also be matched only at the very start of the output, because that is the one position where the sequence is a mark. Anywhere else it is a character that may belong to a file name. A complete path starts with a slash, a backslash or a drive letter, so skipping the mark there cannot damage a real path. This matters because both the Linux picker and the Windows picker pass their helper output through pickedLines and pickedFolder, and on Linux the bytes of a name have to survive as they are.

In pickedLines the skip goes before anything else, so that start and the bound out.size() both refer to the shortened view. Since out is a string_view passed by value, reassigning it affects nobody outside the function. In pickedFolder the skip goes inside the call to trim, so white space that follows the mark is still trimmed. Output shorter than three bytes is safe, because substr clamps its length and the comparison then simply fails.

The signatures stay as they are, and so does the rule that a lone string in the buffer is a full path. The first of several strings is still always the folder, even if every name after it is complete. Two comments need to follow the behaviour: the one at the top of the source, which says that folder and names are joined, and the one in splitPicked that describes the case of several strings.

Tests should pin both sides of each rule. For splitPicked I want the mixed list above, a name starting with \\server\share, D:b.txt still being joined, and the two names in /home/dir. For the helper output I want a mark before the first of two lines, a mark before a folder, a mark followed only by a line end giving an empty list from both functions, and a mark inside a path being left alone.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 and turns the pickers' raw results into path lists. nextUTF8
  * and putUTF8 decode and encode one code point each, and the three converters share them. Each
  * converter replaces what can't be text with U+FFFD instead of failing. splitPicked reads the
- * native dialog's zero-separated buffer and joins folder and names through joinPicked. pickedLines
- * and pickedFolder read the helper dialogs' output.
+ * native dialog's zero-separated buffer and joins folder and names through joinPicked, which leaves
+ * a name that is already a full path as it is. pickedLines and pickedFolder read the helper
+ * dialogs' output, both skipping a byte order mark at its start.
  */
 #include "picked.h"
 
@@ -77,6 +78,15 @@
   return c;
 }
 
+// A helper dialog's output without the UTF-8 byte order mark that some programs write first. Only
+// the whole three-byte sequence at the very start is a mark. Anywhere else the same bytes may
+// belong to a file name, and they stay.
+std::string_view withoutMark(std::string_view out) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (out.substr(0, mark.size()) == mark) out.remove_prefix(mark.size());
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\n\r\f\v";
   size_t b = s.find_first_not_of(ws);
@@ -84,12 +94,33 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+bool isSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Whether a name chosen in the folder already says by itself where its file is. The folder decides
+// which style of path the name is read as.
+bool isFullPath(std::string_view name, std::string_view folder) {
+  // In a folder like "/home/dir" a backslash and a colon are ordinary characters, so "D:\a.txt" is
+  // a file in that folder and only a leading slash makes a name complete.
+  if (!folder.empty() && folder[0] == '/') return !name.empty() && name[0] == '/';
+  // A share, "\\server\share\a.txt", or a path with the "\\?\" prefix.
+  if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) return true;
+  // A drive needs the separator too: "D:a.txt" depends on the current folder of drive D. Only
+  // ASCII letters name drives, so the locale has no say here.
+  if (name.size() < 3 || name[1] != ':' || !isSeparator(name[2])) return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
 std::string joinPicked(const std::string& folder, const std::string& name) {
+  // A full path has no use for the folder: "C:\dir" and "D:\x\b.txt" give D:\x\b.txt, since
+  // C:\dir\D:\x\b.txt can't exist.
+  if (isFullPath(name, folder)) return name;
   // the folder's own separator, so both "C:\dir" and "/home/dir" come out whole
   char sep = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos ? '\\' : '/';
   // A folder that already ends in a separator, such as the drive root "C:\", is joined directly,
   // giving "C:\a.txt".
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder + name;
+  if (!folder.empty() && isSeparator(folder.back())) return folder + name;
   return folder + sep + name;
 }
 
@@ -150,7 +181,9 @@
     start = i + 1;
   }
   // A single string is already a full path. With more, the first string is the folder: "C:\dir",
-  // "a.txt" and "b.txt" give C:\dir\a.txt and C:\dir\b.txt.
+  // "a.txt" and "b.txt" give C:\dir\a.txt and C:\dir\b.txt. A name from some other place may come
+  // as a full path of its own and is returned unjoined, in its position: "C:\dir", "a.txt" and
+  // "D:\x\b.txt" give C:\dir\a.txt and D:\x\b.txt.
   if (parts.size() < 2) return parts;
   std::vector<std::string> paths;
   for (size_t i = 1; i < parts.size(); ++i) paths.push_back(joinPicked(parts[0], parts[i]));
@@ -158,6 +191,9 @@
 }
 
 std::vector<std::string> pickedLines(std::string_view out) {
+  // The mark would otherwise stay in front of the first path, or be taken for a path itself when
+  // the dialog was cancelled and nothing else was written.
+  out = withoutMark(out);
   std::vector<std::string> lines;
   size_t start = 0;
   // The <= bound lets a last line without a newline through: "a\r\n\r\n b " gives "a" and "b".
@@ -175,7 +211,9 @@
 }
 
 std::vector<std::string> pickedFolder(std::string_view out) {
-  std::string_view t = trim(out);
+  // The mark isn't white space to trim, so it goes first. Output of a mark and a line end is then
+  // empty and means that no folder was chosen.
+  std::string_view t = trim(withoutMark(out));
   if (t.empty()) return {};
   return {std::string(t)};
 }
